When input held behind a waiting lister action is dropped, a button release can be dropped along with another button's press. If the left button goes down before the wait and a right click overlaps its release, the left release is lost and the right one is left behind, so the left button still counts as held. A dropped press should take only its own button's release with it, and the release of a press that acted before the wait should survive. When the full queue cancels held input, the log should count the events that really went.

The weak spot is `drop_held_input`. It removes the held events at the front of the kept queue, and its comment promises that each press goes with its release. The comment also promises that a button let go of a press that acted stays, because that is where the user's hand is. The code can break both promises once more than one button is involved.

The cause is `releases_owed`, which is a plain count. Every dropped press adds one to it, and the next release of any kind is taken as the one owed, because `owed_release` is just `is_button_release(e) && releases_owed`. Nothing compares the button of the release with the button of the press.

Take a left press that acted before the wait and is still down. The user then right-clicks and lets go of the left button in the middle of that click, so the held events are right press, left release, right release. Today the right press goes and the count becomes 1. The left release then meets that count and goes too, which brings the count back to 0. The right release finds nothing owed, counts as `hand` and stays.

That is exactly backwards. The toolkit clears its left-button-held bit when it sees a left release, and this release never reaches it. A drag that began before the wait therefore probably goes on until the next left release, while a right release whose press is gone is still delivered. With the debt kept per button, the same three events leave only the left release, which is the intended result.

The same thing happens past the dropped range, because the loop runs on beyond `end` while a release is owed. With right press, Escape, left release, right release and an `end` of 1, the present code leaves Escape and the right release. It should leave Escape and the left release.

So I keep the debt as a set of release bits. The press and release bits in `Mouse_Button_Bits` are distinct for each button, so a small helper, `release_of_press`, can map a press to the bit that ends it. A dropped press sets that bit, and a release is owed only if its own bit is set. Three separate counters would also work, but a button cannot be pressed twice without a release between, so one bit for each button says all there is to say.

The set also behaves better when a release is missing from the queue, which can happen because the queue refuses input when it has no room. Two left presses followed by one left release leave the old count at 1, and that leftover then claims some later, unrelated release. With bits, the second press sets the same bit again and the one release clears it.

Past `end` there is a related case. If a new press of the same button turns up while its bit is still set, the missing release is not coming, and the next release belongs to the new press. The walk should clear the bit at that press and leave the new click whole. The old loop would take the new click's release.

The present loop packs all of this into five interdependent booleans, and adding the button to them would make it harder still to check. I prefer to split the decision in two: one function for events inside the dropped range and one for events after it, sharing a small struct with the moves left, the releases owed and the presses dropped. Inside the range the other answers must stay as they are. The last pointer move stays, a release that is not owed stays, presses and double clicks go, and anything else goes unless `presses_only` is set.

Since the loop is being rewritten anyway, the way events leave the queue can improve as well. Today each dropped event is its own `drop_kept_input` call, and each call moves everything after it up. When a full queue of keys is cancelled, that means thousands of calls over a long tail. `drop_kept_input` already takes a range, so I can collect neighbouring events that go and drop each run with one call.

The indices need care there. I let `at` count positions as they stood before anything went, and `gone` count the events that have already left, so the event being judged is at `at - gone`. The pending run lies directly before it, from `at - gone - run` to `at - gone`. This way `end` never has to be adjusted, whereas the old loop decrements it after each removal inside the range. The run still pending when the walk ends must be dropped as well.

The branch for a full queue has a smaller inaccuracy of the same kind. It logs `window.kept_event_count` before dropping anything, although the last move and a release of a press that acted stay. With 4,093 kept events that begin with such a left release, end with a pointer move and are keys in between, it reports 4,093 while 4,091 go. If the line is logged after the drop, with the difference between the two counts, it reports 4,091, and those 4,091 neighbours leave in one call. The wording of the message stays the same, and a queue of nothing but keys still logs its full count.

Some comments have to follow. The notes on held presses and on the bound of held input should say which release goes and what a full queue leaves behind, and the comment that says a full queue cancels everything is already too strong. The return value of `drop_held_input` remains the number of presses that went, and `forget_left_press` is still called whenever there was one.

A test should pin down the overlapping buttons first: with a left press that acted before the wait, the held right press, left release and right release must leave just the left release, both when the wait ends and when an Escape cancels it. A second should place the owed release after the Escape, with the other button's release in front of it. A third should fill the queue with a release, keys and a final move, then check that the release and the move remain and that the logged count leaves them out. A plain click held behind a wait should still vanish whole.

@@ -37,8 +37,10 @@
 //   - Escape among the held input cancels the action and the input before the Escape, but
 //     not where the pointer went (its last move stays) nor a button let go of a press that
 //     acted before the wait: those are where the user's hand is, not what they aimed blind.
-//   - A press held behind a wait is dropped once the wait ends, with its release (logged);
-//     so is a held press the Escape cancelled. Neither is half of a double click.
+//   - A press held behind a wait is dropped once the wait ends, with the release of its own
+//     button (logged); so is a held press the Escape cancelled. Neither is half of a double
+//     click. Another button's release between the two is not theirs: it stays where its own
+//     press acted before the wait.
 //   - Window changes among held input act at once: the screen follows the window, and the
 //     presses they would move are dropped anyway. One after an Escape that cancels the wait
 //     waits its turn instead: the input between the Escape and it acts on the window it was
@@ -48,7 +50,8 @@
 //
 // Every wait, and its bound:
 //   - Held input: no wait on the main thread; bounded by the queue (WINDOW_EVENT_CAPACITY).
-//     Held input that fills it cancels the action and is dropped, logged with its count.
+//     Held input that fills it cancels the action and is dropped, but for where the user's
+//     hand is (as with an Escape), logged with the count of the events that went.
 //   - Input the queue refuses for want of room (a burst faster than the runs): logged with
 //     the count at the next frame.
 //   - A layer routine after a choice in the same call awaits the list or the hits
@@ -79,6 +82,13 @@
 
 static b8 is_button_release(Window_Event* e) {
     return e->kind == WINDOW_EVENT_MOUSE_BUTTON && (e->buttons & (MOUSE_LEFT_RELEASE | MOUSE_RIGHT_RELEASE | MOUSE_MIDDLE_RELEASE));
+}
+
+// The release that ends a press: the bit of the same button.
+static u32 release_of_press(Window_Event* press) {
+    if (press->buttons & MOUSE_LEFT_PRESS) return MOUSE_LEFT_RELEASE;
+    if (press->buttons & MOUSE_RIGHT_PRESS) return MOUSE_RIGHT_RELEASE;
+    return MOUSE_MIDDLE_RELEASE;
 }
 
 static b8 is_pointer_event(Window_Event* e) {
@@ -161,33 +171,64 @@
     else if (e->changes & WINDOW_CLOSE_REQUESTED) atomic_and_u64(&global_flags, ~(u64)SHOULD_RUN);
 }
 
-// The kept events [0, end) go (only the presses among them where presses_only), each press
-// with its release wherever that stands, so that no half of a click is left to act. Where
-// the pointer went (the last move among them) and a button let go of a press that acted
-// stay: the user cancelled what they aimed at, not where their hand is. How many presses
-// went.
+// What a walk along the kept events knows of those it passed and those still to come.
+struct Held_Input_Walk {
+    u32 moves_left;     // pointer moves still to come in the part that goes
+    u32 releases_owed;  // Mouse_Button_Bits: the releases of presses that went, not met yet
+    u32 presses;        // how many presses went
+};
+
+// True where the release is that of a press that went; its button owes none from then on.
+static b8 take_owed_release(Held_Input_Walk* walk, Window_Event* e) {
+    u32 owed = walk->releases_owed & e->buttons;
+    walk->releases_owed &= ~owed;
+    return owed != 0;
+}
+
+// Whether an event in the part that goes does go. Where the pointer went (the last move)
+// and a button let go of a press that acted stay: the user cancelled what they aimed at,
+// not where their hand is.
+static b8 held_event_goes(Held_Input_Walk* walk, Window_Event* e, b8 presses_only) {
+    if (e->kind == WINDOW_EVENT_POINTER_MOVE) return --walk->moves_left > 0 && !presses_only;
+    if (is_button_press(e)) {
+        walk->presses++;
+        walk->releases_owed |= release_of_press(e);
+        return true;
+    }
+    if (is_button_release(e)) return take_owed_release(walk, e);
+    return !presses_only || (e->kind == WINDOW_EVENT_MOUSE_BUTTON && e->buttons == MOUSE_DOUBLE_CLICK);
+}
+
+// Whether an event after that part goes: only a release owed. A new press of the button
+// says that the release owed is missing; the next one is the new press's.
+static b8 later_event_goes(Held_Input_Walk* walk, Window_Event* e) {
+    if (is_button_press(e)) walk->releases_owed &= ~release_of_press(e);
+    return is_button_release(e) && take_owed_release(walk, e);
+}
+
+// The kept events [0, end) go (only the presses among them where presses_only), but for
+// where the user's hand is; each press goes with the release of its own button wherever that
+// stands in the queue, so that no half of a click is left to act. How many presses went.
 static u32 drop_held_input(u32 end, b8 presses_only) {
-    u32 moves = 0;
-    for (u32 i = 0; i < end && i < window.kept_event_count; i++) moves += window.kept_events[i].kind == WINDOW_EVENT_POINTER_MOVE;
-    u32 presses = 0, releases_owed = 0;
-    for (u32 i = 0; i < window.kept_event_count && (i < end || releases_owed);) {
-        Window_Event* e = &window.kept_events[i];
-        b8 press = is_button_press(e) || (e->kind == WINDOW_EVENT_MOUSE_BUTTON && e->buttons == MOUSE_DOUBLE_CLICK);
-        b8 owed_release = is_button_release(e) && releases_owed;
-        b8 last_move = e->kind == WINDOW_EVENT_POINTER_MOVE && i < end && --moves == 0;
-        b8 hand = last_move || (is_button_release(e) && !releases_owed);
-        b8 drop = i < end ? (!presses_only && !hand) || press || owed_release : owed_release;
-        if (!drop) {
-            i++;
-            continue;
-        }
-        if (is_button_press(e)) presses++, releases_owed++;
-        else if (owed_release) releases_owed--;
-        drop_kept_input(&window, i, i + 1);
-        if (end > i) end--;
-    }
-    if (presses) forget_left_press();
-    return presses;
+    u32 count = window.kept_event_count;
+    Held_Input_Walk walk = {};
+    for (u32 i = 0; i < end && i < count; i++) walk.moves_left += window.kept_events[i].kind == WINDOW_EVENT_POINTER_MOVE;
+    // at is a place in the queue as it was before any event went, gone how many have left
+    // it since; the run of events right before at goes too, in one piece once it ends.
+    u32 at = 0, gone = 0, run = 0;
+    auto drop_run = [&] {
+        if (run) drop_kept_input(&window, at - gone - run, at - gone);
+        gone += run;
+        run = 0;
+    };
+    for (; at < count && (at < end || walk.releases_owed); at++) {
+        Window_Event* e = &window.kept_events[at - gone];
+        if (at < end ? held_event_goes(&walk, e, presses_only) : later_event_goes(&walk, e)) run++;
+        else drop_run();
+    }
+    drop_run();
+    if (walk.presses) forget_left_press();
+    return walk.presses;
 }
 
 // The window changes among the kept events [0, end) act now and leave the queue: the
@@ -223,7 +264,8 @@
 
 // While a lister action waits, everything queued is held: the window changes act at once,
 // an Escape cancels the action and what came before it, a queue full of held input cancels
-// everything (logged). True while the input stays held: the frame takes none of it.
+// all of it but where the user's hand is (logged). True while the input stays held: the
+// frame takes none of it.
 static b8 hold_input_behind_wait() {
     if (!lister_action_waits() && !input_held_behind_wait) return false;
     b8 full = window_input_is_full(&window);
@@ -251,12 +293,13 @@
         return false;
     }
     if (full) {
+        u32 held = window.kept_event_count;
+        lister_drop_waiting_action();
+        drop_held_input(held, false);
         add_log(nullptr, LOG_INFO,
                 "The input held while a lister waited for its list filled the queue: the lister's action and the "
                 "%u events held behind it were dropped.",
-                (u32)window.kept_event_count);
-        lister_drop_waiting_action();
-        drop_held_input(window.kept_event_count, false);
+                held - window.kept_event_count);
         input_held_behind_wait = 0;
         return true;
     }
